When separated_hex wrongly refuses a text from the table of accepted spellings, the SeparatedHex test stops there, so the entries after it go unchecked and one run can hide further regressions. One run should report every misread entry in that table. Failure messages in both table tests should also show the text quoted and escaped, because blanks, tabs and line ends are hard to recognise in them now.

The loop over the accepted spellings checks bytes.has_value() with ASSERT_TRUE. That macro returns from the test function when it fails, which is what protects the dereference in the following EXPECT_EQ. The protection is needed, but its scope is wrong: an empty optional says something about one entry only, yet it ends the check of the whole table. A wrong byte string, by contrast, fails through EXPECT_EQ and the loop goes on. How much a run reveals therefore depends on the way in which an entry is misread.

Suppose the reader starts to refuse two entries, one with the text 81,01 and a later one with the text 81;01. At present the run reports the first and returns, and the second only comes to light after the first is repaired. With a non-fatal failure followed by continue, the same run reports both. The comparison is still skipped for a refused text, so the dereference remains safe. The comment above the assertion explains the early end of the test, so it has to change along with the behaviour.

I could drop the branch and compare the optional directly with c.expected, much as the loop over the refused texts compares with std::nullopt. That would also keep going. I prefer the explicit branch because a refusal and a wrong byte are different faults, and the message can then say that the text was refused and which bytes were expected. Those bytes may well be control characters, so they go through ::testing::PrintToString, which GoogleTest already provides.

The labels have a related weakness. Both loops stream c.text as it stands, so a text of one blank shows up as a blank in front of the colon, and a text containing a line end splits the label over two lines. When a run can list several failures, it matters more that each one can be matched to its entry. A small helper, case_label, puts the text through PrintToString and appends the reason. A text holding 81 01, a line end and 04 00 then appears on one line in quotes, with the line end written as \n. A backslash in a text is doubled, which matches how the tables spell it in source. For the text {{time}} the label changes from {{time}}: a macro to the same words with quotes around the text. The helper takes the text and the reason rather than a Case, because the table of refused texts probably uses a struct of its own.

The loop over refused texts already uses EXPECT_EQ and already visits its whole table, so only its label needs to change. No expectation becomes weaker: a refused text in the first table still fails the test, and a passing run behaves as before. The tables themselves need no new entries, since the fault lies in how failures are reported and not in which spellings are covered.

@@ -23,6 +23,12 @@
     std::string expected;
     const char* why;
 };
+
+// Names a case in a failure message. The text comes in quotes and with its control characters
+// escaped, because blanks, tabs and line ends could not be told apart otherwise.
+std::string case_label(const std::string& text, const char* why) {
+    return ::testing::PrintToString(text) + ": " + why;
+}
 
 TEST(SeparatedHex, KnowsTheNumbersOfVendorsManuals) {
     // A literal like "\x02" "A\x03" is split in two because "\x02A" would be read as one longer
@@ -96,10 +102,14 @@
     };
     for (const Case& c : cases) {
         const auto bytes = separated_hex(c.text);
-        // ASSERT ends the test at the first refused text, so the dereference below never meets an
-        // empty optional.
-        ASSERT_TRUE(bytes.has_value()) << c.text << ": " << c.why;
-        EXPECT_EQ(*bytes, c.expected) << c.text << ": " << c.why;
+        // A refused text fails the test but not the loop, so that one run reports every text that
+        // is misread. The continue keeps the dereference below from meeting an empty optional.
+        if (!bytes.has_value()) {
+            ADD_FAILURE() << case_label(c.text, c.why) << "\nrefused, but expected "
+                          << ::testing::PrintToString(c.expected);
+            continue;
+        }
+        EXPECT_EQ(*bytes, c.expected) << case_label(c.text, c.why);
     }
 }
 
@@ -159,7 +169,7 @@
         {"{{time}}", "a macro"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(separated_hex(c.text), std::nullopt) << c.text << ": " << c.why;
+        EXPECT_EQ(separated_hex(c.text), std::nullopt) << case_label(c.text, c.why);
     }
 }
 
